When parseZdi rejects a configuration file over a bad number or a row with no source column, the message does not say where the fault is. With dozens of correspondence rows, "有一行没有原始数据列" leaves the user searching the whole file, and a missing code attribute gives a message that ends at the colon with nothing after it. Those errors should name the section, the item's position in a list, and the element at fault. A bad number should also state its allowed range, and a blank or missing one should name the attribute. Which files are accepted must not change.

parseZdi can refuse a file for two kinds of content fault: a number that is not an integer in its range, and a row without a source column. In both cases the exception type is right, but the message gives the user little to act on. A configuration file is XML that somebody can open and repair, so the message should lead that person to the element that needs repair.

The number check is a helper called number, which receives a QVariant that attrOf has already extracted. By that point the node is gone, so the helper knows only the caption, the raw text and the two bounds. It puts the caption and the raw text into the message and discards the bounds. The user learns that the import method is invalid, but not which row holds it or what would have been valid.

The row check in readPairs is vaguer still. It throws a fixed sentence saying that one row has no source column. The function is passed the list name and the item name, so the same sentence serves every list that it reads. It also does not say whether SourceField itself is missing or is present without a usable FieldCode, although the condition covers both cases.

A third weakness is the absent attribute. attrOf returns a null QVariant for it, and number turns that into empty text, fails the conversion and quotes the empty text. The resulting message is "导入配置文件中的导入方式无效：", with nothing after the colon. That looks like a defect in the program rather than in the file.

The cause is the same each time: the code that throws does not use the node it is complaining about. I therefore let the number helper take the node and the attribute name and do the attrOf call itself. It becomes codeOf, and every caller of number moves to it. These are the step stamp on the root, the clash setting, the person state and the import method of a row.

For the location I want one function that derives the place from the node alone. The alternative is to count rows in the readPairs loop and pass a description down to every check. That would build a string for each valid row and add a parameter to helpers that rarely need it. Walking up from the node costs something only when an error is about to be thrown, and it serves the root and the direct children of the root as well.

libxml2 has xmlGetNodePath, which returns an XPath expression. I prefer not to put that in front of a user who reads Chinese messages. As far as I know, it also omits the index when an element has no sibling of the same name, while I want a list item to carry its position always. A short phrase such as "TableReflectFieldSetup 第 2 项 ImportMethord" reads naturally and still uses the names that appear in the file. I keep those element names rather than inventing Chinese captions for the sections, because invented captions might not match the ones in the window.

The position has to mean what a reader of the file would count. Whitespace text and comments sit between the items, so positionOf counts only preceding element siblings with the same name and starts from 1. That is the same selection that named makes when readPairs walks the list, so the second accepted item is reported as item 2 even when a comment stands before it. An element exactly two levels below the root is treated as a list item, and any other element contributes its own name.

Take a correspondence list whose second item has MethordCode="3". zmDirect is 1 and zmManual is 2, so the present code throws "导入配置文件中的导入方式无效：3". The new code throws "导入配置文件中的导入方式无效：3，应为 1 到 2 的整数。位置：TableReflectFieldSetup 第 2 项 ImportMethord". If the same element has no MethordCode at all, the part after the colon becomes "MethordCode 没有值", followed by the same location.

For a key list whose first item lacks SourceField, the present text is only "导入配置文件中有一行没有原始数据列。". The new text continues with "位置：KeyFieldSetup 第 1 项，缺少 SourceField". If SourceField is there but FieldCode is absent or empty, the ending is "SourceField 没有 FieldCode 值" instead. For a quoted number and for a row without a source column, I keep the existing wording at the start of the message, so anything that recognises its beginning continues to work.

Acceptance must not move. The trimmed text still goes through toInt, and the bounds remain inclusive. Blank text failed the conversion before, so giving it a branch of its own changes only the wording. An absent CanGotoStep still means step 0 and never reaches codeOf, whereas an empty CanGotoStep still throws. The root has no section above it, so its location is simply its own name, ZomarDataImport.

One formatting detail matters because raw file text goes into the message. If the text contains something like "%3", chained arg calls could substitute into it. Passing all the strings to a single arg call replaces the markers in one pass, which the present code already relies on, so I convert the bounds with QString::number and keep one call.

While readPairs is being reworked, I take the handling of a single row out into readPair. It then mirrors writePair, the checks that need the item node sit together, and the loop is left with finding the section and selecting items. The section is also looked up once instead of twice. A missing list still yields an empty result, a missing ImportMethord still means direct, and a row without DestField still reads back with an empty code and name.

The existing tests expect ZdiError from malformed text, and that still holds because the type is unchanged. If some test compares a whole message, it would need the new text, which has to be checked. New tests should pin the message for a bad method in a second item with a comment before it, for a missing MethordCode, for both forms of the missing source column, and for an out-of-range CanGotoStep. A case with MethordCode=" 2 " should confirm that surrounding spaces are still accepted.

@@ -4,9 +4,9 @@
  * order, writes later sections only when earlier ones hold something, stamps CanGotoStep from
  * completedSteps and serialises the result in GB2312. parseZdi checks the size, parses the bytes
  * and checks the root name, then restores only the sections whose step is at or below CanGotoStep.
- * It throws ZdiError on a bad number or on a row with no source column. The helpers in the
- * anonymous namespace convert QString to and from libxml's UTF-8 xmlChar strings and find child
- * elements by name.
+ * It throws ZdiError on a bad number or on a row with no source column, and the message then says
+ * where in the file the fault stands. The helpers in the anonymous namespace convert QString to
+ * and from libxml's UTF-8 xmlChar strings, find child elements by name and describe their place.
  */
 #include "import/core/ZdiFile.h"
 
@@ -93,6 +93,39 @@
     return nullptr;
 }
 
+QString nameOf(const xmlNode* node) {
+    return QString::fromUtf8(reinterpret_cast<const char*>(node->name));
+}
+
+// The element's position among the siblings that share its name, counted from 1. Whitespace,
+// comments and other elements in between do not count, just as readPairs passes over them.
+int positionOf(const xmlNode* node) {
+    int position = 1;
+    for (const xmlNode* n = node->prev; n; n = n->prev)
+        if (n->type == XML_ELEMENT_NODE && xmlStrcmp(n->name, node->name) == 0)
+            ++position;
+    return position;
+}
+
+// Says where an element stands, for the error messages, in the names the file itself uses. The
+// elements two levels below the root are the items of a list and are given by position. For
+// example, the method of the second correspondence row gives
+// "TableReflectFieldSetup 第 2 项 ImportMethord"; a section gives its name alone, and so does the
+// root.
+QString placeOf(const xmlNode* node) {
+    const xmlNode* root = xmlDocGetRootElement(node->doc);
+    if (node == root)
+        return nameOf(node);
+    QString place;
+    for (const xmlNode* n = node; n != root; n = n->parent) {
+        const bool item = n->parent != root && n->parent->parent == root;
+        if (!place.isEmpty())
+            place.prepend(QLatin1Char(' '));
+        place.prepend(item ? QStringLiteral("第 %1 项").arg(positionOf(n)) : nameOf(n));
+    }
+    return place;
+}
+
 QString methodText(int method) {
     // Every value other than zmManual gets the direct caption.
     return method == zmManual ? QStringLiteral("手工配置") : QStringLiteral("直接导入");
@@ -117,46 +150,62 @@
         writePair(xmlNewChild(node, nullptr, x(itemName), nullptr), p, withMethod);
 }
 
-// Trims the text, parses it as an int and accepts it only within [low, high] inclusive. For
-// example, " 2 " with range 1..2 gives 2, while "3" or a null value (empty text) throws, naming
-// the setting and quoting the raw text.
-int number(const QVariant& text, const QString& what, int low, int high) {
+// Reads a whole number from an attribute: trims the text, parses it as an int and accepts it only
+// within [low, high] inclusive. For example, " 2 " with range 1..2 gives 2, while "3" throws,
+// naming the setting, quoting the raw text and giving the range and the place. An absent or blank
+// attribute leaves nothing to quote, so the error names the attribute instead.
+int codeOf(const xmlNode* node, const char* name, const QString& what, int low, int high) {
+    const QString text = attrOf(node, name).toString();
+    const QString digits = text.trimmed();
+    if (digits.isEmpty())
+        throw ZdiError(QStringLiteral("导入配置文件中的%1无效：%2 没有值。位置：%3")
+                           .arg(what, QString::fromUtf8(name), placeOf(node)));
     bool ok = false;
-    const int n = text.toString().trimmed().toInt(&ok);
+    const int n = digits.toInt(&ok);
+    // One arg call for all the strings, so a "%" in the raw text is never taken for a marker.
     if (!ok || n < low || n > high)
-        throw ZdiError(QStringLiteral("导入配置文件中的%1无效：%2").arg(what, text.toString()));
+        throw ZdiError(
+            QStringLiteral("导入配置文件中的%1无效：%2，应为 %3 到 %4 的整数。位置：%5")
+                .arg(what, text, QString::number(low), QString::number(high), placeOf(node)));
     return n;
+}
+
+// Reads back one row as writePair writes it.
+ZdiFieldPair readPair(const xmlNode* item, bool withMethod) {
+    ZdiFieldPair p;
+    const xmlNode* source = child(item, "SourceField");
+    const xmlNode* dest = child(item, "DestField");
+    p.SourceFieldCode = attrOf(source, "FieldCode").toString();
+    p.SourceFieldName = textOf(source);
+    p.DestFieldCode = attrOf(dest, "FieldCode").toString();
+    p.DestFieldName = textOf(dest);
+    // A row whose SourceField is missing, or has no FieldCode, fails the whole parse rather than
+    // being dropped. The message tells the two cases apart.
+    if (p.SourceFieldCode.isEmpty()) {
+        const QString fault = source ? QStringLiteral("SourceField 没有 FieldCode 值")
+                                     : QStringLiteral("缺少 SourceField");
+        throw ZdiError(QStringLiteral("导入配置文件中有一行没有原始数据列。位置：%1，%2")
+                           .arg(placeOf(item), fault));
+    }
+    if (withMethod) {
+        const xmlNode* method = child(item, "ImportMethord");
+        // A missing method element means direct. One that is present must carry a code from
+        // zmDirect to zmManual, or the parse throws.
+        p.ImportMethord = method ? codeOf(method, "MethordCode", QStringLiteral("导入方式"),
+                                          zmDirect, zmManual)
+                                 : zmDirect;
+    }
+    return p;
 }
 
 QList<ZdiFieldPair> readPairs(const xmlNode* root, const char* list, const char* itemName,
                               bool withMethod) {
     QList<ZdiFieldPair> out;
+    const xmlNode* section = child(root, list);
     // A missing list element gives an empty list rather than an error.
-    for (const xmlNode* n = child(root, list) ? child(root, list)->children : nullptr; n;
-         n = n->next) {
-        if (!named(n, itemName))
-            continue;
-        ZdiFieldPair p;
-        const xmlNode* source = child(n, "SourceField");
-        const xmlNode* dest = child(n, "DestField");
-        p.SourceFieldCode = attrOf(source, "FieldCode").toString();
-        p.SourceFieldName = textOf(source);
-        p.DestFieldCode = attrOf(dest, "FieldCode").toString();
-        p.DestFieldName = textOf(dest);
-        // A row whose SourceField is missing, or has no FieldCode, fails the whole parse rather
-        // than being dropped.
-        if (p.SourceFieldCode.isEmpty())
-            throw ZdiError(QStringLiteral("导入配置文件中有一行没有原始数据列。"));
-        if (withMethod) {
-            const xmlNode* method = child(n, "ImportMethord");
-            // A missing method element means direct. One that is present must carry a code from
-            // zmDirect to zmManual, or the parse throws.
-            p.ImportMethord = method ? number(attrOf(method, "MethordCode"),
-                                              QStringLiteral("导入方式"), zmDirect, zmManual)
-                                     : zmDirect;
-        }
-        out << p;
-    }
+    for (const xmlNode* n = section ? section->children : nullptr; n; n = n->next)
+        if (named(n, itemName))
+            out << readPair(n, withMethod);
     return out;
 }
 
@@ -316,10 +365,11 @@
     if (!named(root, "ZomarDataImport"))
         throw ZdiError(notZdi);
     ZdiDocument out;
-    const QVariant step = attrOf(root, "CanGotoStep");
+    const bool stamped = !attrOf(root, "CanGotoStep").isNull();
     // A missing CanGotoStep means step 0, so only defaults are returned. A value that is not an
     // integer in 0..10 throws.
-    out.canGotoStep = step.isNull() ? 0 : number(step, QStringLiteral("完成步骤"), 0, 10);
+    out.canGotoStep =
+        stamped ? codeOf(root, "CanGotoStep", QStringLiteral("完成步骤"), 0, 10) : 0;
     ZdiConfig& c = out.config;
     // Each section below is read only when s is at least its step. For example, s = 4 restores the
     // connection, the tables, both key lists and the clash setting, but not the state, the date
@@ -338,7 +388,7 @@
     if (s >= 4) {
         const xmlNode* clash = child(root, "DataClashProcess");
         // A missing element leaves dcpmNone; a ProcessCode outside dcpmNone..dcpmSkip throws.
-        c.clash = clash ? TDataClashProcessMethord(number(attrOf(clash, "ProcessCode"),
+        c.clash = clash ? TDataClashProcessMethord(codeOf(clash, "ProcessCode",
                                                           QStringLiteral("重复数据处理方式"),
                                                           dcpmNone, dcpmSkip))
                         : dcpmNone;
@@ -347,7 +397,7 @@
         // The element is optional even at step 5; without it stateCode stays null.
         if (const xmlNode* state = child(root, "PersonDefaultState")) {
             c.stateCode =
-                number(attrOf(state, "StateCode"), QStringLiteral("人员状态"), 0, 1000000);
+                codeOf(state, "StateCode", QStringLiteral("人员状态"), 0, 1000000);
             c.stateName = textOf(state).trimmed();
         }
     }
